The four own-store sale packet handlers book whatever they read, even when the packet is too short for its fields or gives an amount that is not positive. A missing field arrives as 0, so a cut-off packet can be booked against the wrong entry, with time 0, price 0 or no zell left. A zero or negative amount is booked like a real trade.

Such packets should be dropped whole, leaving the own-store list, the trade log and the store windows as they were. Complete packets with a positive amount must be booked exactly as today.

The four handlers pass the results of their packet reads straight into the booking call. `OnVendingSoldNotice` and `OnVendingSoldDetail` feed `OnVendingItemSold`, while the two buying-store handlers feed `OnBuyingStoreItemBought`. None of them asks whether the reads succeeded or looks at the amount, so every packet that reaches a handler becomes a trade.

That matters because of how `CPacketReader` treats a field past the packet's end. The read does not stop anything: it yields 0 and counts as a failed read, which `FailedReads()` reports afterwards. The 0 looks like an ordinary value to the booking function. An index of 0 may name a real store entry, and a time of 0 means the start of 1970, since these times are seconds since 1970.

Take a detailed vending packet of 10 bytes with index 3, amount 2 and a buyer id at offset 6. The index, amount and buyer id fit, but `packet.U32(10)` and `packet.I32(14)` lie past the end. Today the call becomes `OnVendingItemSold(0, 3, 2, 0, buyerId)`, which books a sale dated 1970 at price 0. With the check in place, `FailedReads()` is 2 and the handler returns before anything is booked.

The amount is a second way to get a false trade, even from a complete packet. The buying-store handlers read it with `I16(6)`, so the bytes 0xFFFF arrive as -1, and today that -1 goes on as the number of pieces bought. The vending handlers read it with `U16(4)`, so it cannot be negative there, but it can be 0. Neither value describes a trade, and lowering the list by -1 pieces has no sensible meaning. After the change, both cases end in the handler.

I put both conditions into one small helper, `IsBookableTrade`, in the anonymous namespace, because the four handlers need the same answer. Each handler first reads its fields into named locals, then asks the helper, and only then makes the booking call. The order is essential: `FailedReads()` only knows about reads that have already happened, and the arguments of a single call have no fixed evaluation order. The locals also let the reads stand in packet order, while the call keeps the parameter order it needs.

An alternative is to compare `packet.Length()` with a fixed size per packet before reading. That would work, but it adds four numbers that have to be kept in step with the offsets by hand. The failed-read count follows from the offsets themselves, so a field that moves later is covered without a second change. It also accepts a packet with extra bytes after its last field, as the handlers do today.

I also considered booking a short detailed packet with the values the short forms use, namely `Now32()` for the time and 0 for the rest. That would keep the list in step when only the tail is missing. However, a short packet probably means that its layout is not the one the handler expects, and then the item and amount that happen to fit cannot be trusted either. Lowering the wrong entry is worse than missing one update, so I drop the packet whole. The cost is that a real trade in a cut-off packet leaves the list too high.

I keep the check in the handlers and out of `OnVendingItemSold` and `OnBuyingStoreItemBought`. Those two functions receive plain numbers and cannot tell a 0 that was sent from a 0 that stands for a missing field. The short forms even pass 0 on purpose for values they do not carry, so a zero price or buyer id must not be refused there. The signatures stay as they are, which also means that a direct caller of the two functions sees no difference. The comment above `g_storeSaleSound` describes the path from packet to booking, so it has to mention the dropped packets as well.

For a complete packet the values passed on are the same as before. A short buying notice of 12 bytes with item id 501, amount 5 and price 40 gives `OnBuyingStoreItemBought(Now32(), 501, 5, 40, 0, 0)` both under the present lines and under the new ones. A price of 0 in a complete packet is still accepted, because I only judge the amount and the failed reads.

A test should pin down the boundary for each handler. From the offsets, the shortest complete packets are 6 bytes for the vending notice, 18 for the vending detail, 12 for the buying notice and 24 for the buying detail. Each should book at that length and leave the own-store list untouched when it is one byte shorter. Further cases should send an amount of 0 to each handler and an amount of -1 to the two buying-store handlers, and expect no log window message and no change to the list.

@@ -16,9 +16,11 @@
 
 // Books each trade made with the player's own vending or buying store. Both kinds come in a short
 // and a detailed packet, which feed one function per kind; the short forms pass Now32() as the
-// time and 0 for the values they do not carry. That function copies the item from the own-store
-// list, logs it, and only then lowers the list and updates the windows. The sale sound stays off
-// until g_storeSaleSound is set to something other than 0.
+// time and 0 for the values they do not carry. A handler drops a packet that is too short for its
+// fields or whose amount is not positive, so nothing is booked from it. Otherwise the function of
+// the kind copies the item from the own-store list, logs it, and only then lowers the list and
+// updates the windows. The sale sound stays off until g_storeSaleSound is set to something other
+// than 0.
 int g_storeSaleSound = 0;
 
 namespace {
@@ -36,6 +38,13 @@
         // trade being handled.
         log->SendMsg(nullptr, UIM_REFRESHITEMS, reinterpret_cast<std::intptr_t>(&item), otherId, time, 0);
     }
+}
+
+// Whether the packet gave a trade that can be booked. A handler asks this after it has read all
+// its fields: a field past the packet's end reads as 0 and counts as a failed read, and that 0
+// must not be taken for an index, a time or a price. An amount of 0 or less is no trade either.
+bool IsBookableTrade(const CPacketReader& packet, std::int32_t amount) {
+    return packet.FailedReads() == 0 && amount > 0;
 }
 
 void CloseStoreWindow(UIWindow* store) { Send(store, UIM_COMMAND, CMD_CLOSE); }
@@ -109,20 +118,48 @@
 }
 
 void OnVendingSoldNotice(CGameMode&, CPacketReader& packet, int) {
-    OnVendingItemSold(Now32(), packet.U16(2), packet.U16(4), 0, 0);
+    const std::int32_t index = packet.U16(2);
+    const std::int32_t amount = packet.U16(4);
+    if (!IsBookableTrade(packet, amount)) {
+        return;
+    }
+    OnVendingItemSold(Now32(), index, amount, 0, 0);
 }
 
 void OnVendingSoldDetail(CGameMode&, CPacketReader& packet, int) {
     // The buyer's id at 6 stands before the time at 10 in the packet, while the call takes the
     // time first and the buyer last.
-    OnVendingItemSold(packet.U32(10), packet.U16(2), packet.U16(4), packet.I32(14), packet.U32(6));
+    const std::int32_t index = packet.U16(2);
+    const std::int32_t amount = packet.U16(4);
+    const std::uint32_t buyerId = packet.U32(6);
+    const std::uint32_t time = packet.U32(10);
+    const std::int32_t price = packet.I32(14);
+    if (!IsBookableTrade(packet, amount)) {
+        return;
+    }
+    OnVendingItemSold(time, index, amount, price, buyerId);
 }
 
 void OnBuyingStoreBoughtNotice(CGameMode&, CPacketReader& packet, int) {
-    OnBuyingStoreItemBought(Now32(), packet.I32(2), packet.I16(6), packet.I32(8), 0, 0);
+    // The amount is signed in both buying-store packets, so it can come out negative.
+    const std::int32_t itemId = packet.I32(2);
+    const std::int32_t amount = packet.I16(6);
+    const std::int32_t price = packet.I32(8);
+    if (!IsBookableTrade(packet, amount)) {
+        return;
+    }
+    OnBuyingStoreItemBought(Now32(), itemId, amount, price, 0, 0);
 }
 
 void OnBuyingStoreBoughtDetail(CGameMode&, CPacketReader& packet, int) {
-    OnBuyingStoreItemBought(packet.U32(20), packet.I32(2), packet.I16(6), packet.I32(8), packet.U32(12),
-                            packet.U32(16));
+    const std::int32_t itemId = packet.I32(2);
+    const std::int32_t amount = packet.I16(6);
+    const std::int32_t price = packet.I32(8);
+    const std::uint32_t zellLeft = packet.U32(12);
+    const std::uint32_t sellerId = packet.U32(16);
+    const std::uint32_t time = packet.U32(20);
+    if (!IsBookableTrade(packet, amount)) {
+        return;
+    }
+    OnBuyingStoreItemBought(time, itemId, amount, price, zellLeft, sellerId);
 }
